The stale-description test forks a writer process that holds a file lock, and the test kills that process only near its end. If an assertion fails after the fork and before that point, the test returns and leaves the writer running or unreaped, and some early failures also leave pipe descriptors open. A surviving writer keeps its lock and its inherited output streams, so one failed check can stall a test run. However this test returns, the writer should be gone and the pipe closed. The test should also confirm that the writer stayed alive until SIGKILL ended it.

The test needs a second process because the lock it studies has to belong to a living writer. It opens a pipe, forks, and lets the child report one byte, which is 'y' when the child holds the lock and 'n' when it does not. The child then stays alive on purpose, and the comment beside its loop says that it holds the lock until the parent kills it. The parent does that with a plain kill followed by waitpid, shortly before the last recovery check.

The weakness is in how the parent reaches that kill. A fatal gtest assertion returns from the test body at once, and nothing in the present code ties the child's life to that return. ASSERT_EQ(told, 'y') is one such exit, and the code between it and the kill probably holds more. LockAndRecover returns false with a reason when a lock is refused or a recovery fails, so a regression in the very code under test is a likely way to leave early.

Take the case where told is 'y' and a later assertion fails. Today the test function returns, kill is never called, and the child goes on waiting with its descriptor open and its flock held. It also has the standard output and error it inherited at the fork. A runner that reads a test's output until end of file can then wait long after the test program has exited, so a plain failure looks like a hang.

The second case is milder. If the child cannot take the lock, told is 'n' and the child leaves through _exit(1). The parent reads one byte successfully, closes ready[0], and then stops at the comparison with 'y'. No process keeps running here, but the child is never waited for, so it remains a zombie until the test program ends.

The pipe has the same problem on a smaller scale. If fork returns -1, ASSERT_GE returns with both ends still open. If the read returns 0 because the child died without reporting, the assertion on the read returns before ready[0] is closed. Other tests can run in the same process afterwards, so these descriptors should not be left behind either.

I could put a kill in front of each assertion, or turn the fatal assertions into EXPECT checks and carry on to the end. The first repeats the cleanup and is easily forgotten when someone adds a check. The second lets the test continue from a state that makes no sense, for example with a writer that never got its lock. Moving the cleanup into the fixture's TearDown would work, but it would give every test in the fixture a process member that this test alone needs. Local objects with destructors fit better, because the return made by a fatal assertion runs them.

So I add two small classes to the anonymous namespace. Pipe starts with both descriptors at -1, and its destructor closes whichever ends are still open. Closing an end sets it back to -1, so the explicit closes in the test cannot lead to a second close of a number that has since been reused. ChildProcess takes the pid from fork, and its destructor calls Kill.

Where the ChildProcess object is made matters. I construct it only after the branch for the child, so it never exists in the child and never starts with 0 or -1. Kill still refuses any pid that is not positive, because kill treats 0 and -1 as groups of processes rather than one child. It also sets m_pid to -1 before it signals, so the destructor does nothing after the explicit call. The Pipe object is copied into the child by the fork, but the child leaves by _exit or by SIGKILL, and neither runs destructors.

The order of steps around the handshake has to stay. The parent must close its writing end before it reads, or a child that dies silently would leave the read waiting forever. The ChildProcess is constructed just before that close, so the child is already covered when the read or the comparison fails. In the 'n' case the destructor signals a child that may already have exited, which is harmless for an unreaped child, and waitpid then collects it.

Kill has to wait as well as signal. The last recovery expects the lock to be free, and checking straight after the signal could still find the file held. The present code handles this with a waitpid, and I keep that guarantee inside Kill. I retry the wait when it is interrupted with EINTR, which needs the cerrno header, because an interrupted wait would otherwise leave the child unreaped.

There is also something to sharpen in the normal path. The present code stores the wait status and never looks at it. If the writer had exited on its own earlier, kill would still succeed on the zombie and waitpid would still return its pid, so both assertions would pass. Kill now returns true only when the signal was sent, the right pid was reaped, and the status says SIGKILL ended it. For a healthy writer that is the expected status. For one that left with code 1, WIFSIGNALED is false and the assertion fails.

The test should pin down that result of the explicit Kill, since it shows that the writer was alive right up to the point where the lock is meant to vanish. The one-byte read and the comparison with 'y' remain as strict as they are now. The early-exit cleanup itself would need a deliberately failing test to exercise, which I do not think is worth adding. To check it by hand, one can force a failure after the handshake and see that no child remains.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -35,6 +36,71 @@
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Both ends of a pipe. An end still open when the object goes is closed then, so a test that stops
+// at a failed assertion leaves no descriptor behind.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseReading();
+        CloseWriting();
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe(m_ends) == 0; }
+    int Reading() const { return m_ends[0]; }
+    int Writing() const { return m_ends[1]; }
+    void CloseReading() { Close(m_ends[0]); }
+    void CloseWriting() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = { -1, -1 };
+};
+
+// A forked child, killed and reaped at the latest when the object goes. A failed assertion returns
+// from the test, and the child must not live on after that with its lock and the test's output.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Kill(); }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns once the child has ended. True only when SIGKILL ended it: a child that had already
+    // left by itself gives false, and so does a second call.
+    bool Kill()
+    {
+        // To kill, 0 and -1 mean whole groups of processes.
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        const bool sent = ::kill(pid, SIGKILL) == 0;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return sent && ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // The folder starts with one file of mode 0640. A file replaced with the 0644 that other tests
 // here see on new files would therefore show up as a lost permission.
@@ -183,11 +249,11 @@
     const std::string held = dir / ".vex-description-Held12";
     // The pipe orders the two processes: the parent goes on after the child has reported whether
     // it holds the lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    Pipe ready;
+    ASSERT_TRUE(ready.Open());
+    const pid_t forked = ::fork();
+    ASSERT_GE(forked, 0);
+    if (forked == 0) {
         const int fd = ::open(held.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         // The lock lasts as long as the descriptor stays open, so the child never closes it. The
         // five bytes leave a description cut off half way.
@@ -195,19 +261,21 @@
         const char told = locked ? 'y' : 'n';
         // The child leaves by _exit, so none of the destructors or test code copied into it by the
         // fork run there.
-        if (::write(ready[1], &told, 1) != 1 || !locked)
+        if (::write(ready.Writing(), &told, 1) != 1 || !locked)
             ::_exit(1);
         // Keeps the lock held until the parent kills the process; pause can return after a handled
         // signal, hence the loop.
         for (;;)
             ::pause();
     }
-    ::close(ready[1]);
+    // Made in the parent alone, and before the first assertion that could leave the child behind.
+    ChildProcess writer(forked);
+    ready.CloseWriting();
     // The parent has closed its own writing end, so if the child dies without reporting, this read
     // returns 0 and the test fails instead of waiting forever.
     char told = 0;
-    ASSERT_EQ(::read(ready[0], &told, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ready.Reading(), &told, 1), 1);
+    ready.CloseReading();
     ASSERT_EQ(told, 'y');
 
     const std::string outside = dir / "outside.xml";
@@ -233,11 +301,9 @@
     }
 
     // The writer killed: its lock went with it.
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    int status = 0;
-    // Waiting until the process has ended makes sure its descriptor is closed and the lock
-    // released; checking straight after the kill could still find the file held.
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // Kill waits until the process has ended, which makes sure its descriptor is closed and the
+    // lock released; checking straight after the signal could still find the file held.
+    ASSERT_TRUE(writer.Kill()) << "the writer lives until it is killed";
     FolderLock lock;
     wxString failure;
     ASSERT_TRUE(StagedFolder::LockAndRecover(lock, dir.Path(), false, failure)) << failure;
